The checks for the bonus form of level 2-1 can accept a run in which the girl has already lost a life. The mid-level test relies on hp and the doll, but hp after a reload describes only the new try. The run into the sea does not show that she reached the first boat alive, and the shifted runs count a win even if the level was loaded twice. A replay position without a usable frame also plays to the end unnoticed. These tests should fail in such cases, so that a clean crossing really means one.

One of the tests in this file stops the winning replay at a mark and reads the state there. The doll test does this twice, at "longpier" and at "boats", and its messages say that the crab pier, the swing chair and the dog's banana cost nothing. The evidence for that is hp being 3. But a lost life loads the level again, as the sea test shows by expecting kScene twice in visited, and a freshly loaded level probably starts with full health. So hp of 3 fits both a girl who was never hit and one who has just started over.

Take a state at "longpier" with scene 46, visited [46, 46], lives 2, hp 3 and bonecaTake 0. Both present checks on before pass: the doll is not taken and hp is 3. Yet the crossing has failed and the girl is back at the beginning. The later check on the doll would probably catch this particular case, but the failure would then point at the doll and not at the life lost before the long pier. A check that claims the pier cost nothing should see that itself.

The sea test has the same gap from the other side. It cuts the plan before "mark boat1", lets her run right, and expects visited to be [46, 46] and lives to be 2. If she died on the sand before the boat, for instance because a rat behaved differently, the end state could be exactly the same. The test would pass while saying nothing about water. It needs a look at the state where the jump should have been, before the extra run begins.

The shifted runs check the final scene and the stored 4, but not visited. A run whose visited is [46, 46, 54] and whose level2-1 is 4 passes today, whereas the win test rejects the same history. Such a run is unlikely with fixed inputs, since the remaining presses would have to win a second attempt. Still, the two tests are about the same win and should judge it by the same standard.

There is one more way to read the wrong moment. play adds --frames only when its argument is greater than 0. That branch is a convenience for playing the whole replay, but the win test builds its own arguments and every call to play wants a stop. If markFrame ever yields 0, play silently runs to the end of the replay, and the test reads the puzzle screen as if it were the mark. With --frames always passed and a frame number of at least 1 expected, that 0 is reported at its source.

I put the meaning of an unbroken try in one helper, expectFirstTry. It checks that the scene is still kScene, that visited holds kScene exactly once, and that lives have not dropped below the starting 3. The lives check is not redundant with visited: a girl who has just fallen may already have paid the life while the reload is still to come, and visited alone would then look clean. I compare with "at least" and not "equal", because an extra life gained on the way would not make the crossing less clean.

The starting value of 3 follows from the sea test, where one reload leaves 2. I name it kStartLives and express the expected 2 as one less than it, so the two numbers cannot drift apart. For the sea run I also compare the end with the state at the boat, which must be exactly one life richer. That says directly that the run after the mark costs one life.

To get that state I keep "mark boat1" in the shortened plan and put "right 150" after it. The composed sea replay then carries its own mark, and the helper playToMark can stop there. The alternative is to read the state at boat1 from the winning replay, since both share the same beginning. I prefer the sea replay itself, because then the state before the fall and the state after it come from the same file, and the test does not depend on the stored replay matching its plan.

playToMark runs expectFirstTry on every state it returns, so the doll test gets the check at both marks without repeating it. I considered only adding a visited check next to each hp check. That would be shorter, but the next test that stops at a mark could easily forget it. The state after 2 frames gets expectFirstTry as well, which pins that the level begins with one load and the full number of lives.

For the end of a run I share expectCleanWin between the win test and the shifted runs. It keeps the scene check and the 4 for level2-1, and it holds visited to [46, 54]. The win test keeps its own check that 2-2 stays open, and the shifted loop keeps its guard against a missing end state before anything is read from it. The shifted runs are the only ones that gain a condition here.

All the new expectations should hold for the game as it stands. The winning replay already ends with visited [46, 54], so any mark inside the level must show [46], and the sea run shares its inputs up to the boat. What I still have to check is that the end states of the shifted runs carry visited like the other states do, which they probably do. None of the existing conditions on hp, the doll, the rats or the store becomes weaker.

@@ -23,13 +23,38 @@
 constexpr int kScene = 46;
 constexpr int kTwoOne = 42;
 constexpr int kWorld2PuzzleComplete = 54;
+constexpr int kStartLives = 3;
 
-int markFrame(const std::string& name) { return e2e::markFrame(kReplay, name); }
+// The state after that many frames of a replay. Every caller wants a moment inside the level,
+// so a frame that is no frame fails here instead of playing on to the end.
+Json play(int frames, const std::string& replay = kReplay) {
+  EXPECT_GT(frames, 0) << "no frame to stop at in " << replay;
+  const std::vector<std::string> args{"--headless", "--replay", replay, "--frames", std::to_string(frames)};
+  return e2e::runForState(args, "2-1-bonus, stopped on the way");
+}
 
-Json play(int frames) {
-  std::vector<std::string> args{"--headless", "--replay", kReplay};
-  if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
-  return e2e::runForState(args, "2-1-bonus.replay");
+// She is in the level and has lost no life yet. hp cannot tell that: a lost life loads the
+// level again, and hp then speaks for the new try only. The lives are looked at as well, for
+// the moment between the fall and the new load.
+void expectFirstTry(const Json& state) {
+  EXPECT_EQ(state["scene"], kScene) << "she is not in the level any more";
+  EXPECT_EQ(state["visited"], Json::array({kScene})) << "the level was loaded again";
+  EXPECT_GE(state["lives"].get<int>(), kStartLives) << "a life is lost already";
+}
+
+// The state at a mark of a replay, which she must reach on her first try.
+Json playToMark(const std::string& name, const std::string& replay = kReplay) {
+  SCOPED_TRACE("at the mark " + name);
+  const Json state = play(e2e::markFrame(replay, name), replay);
+  expectFirstTry(state);
+  return state;
+}
+
+// The level is won with the doll, and the puzzle follows its first and only load.
+void expectCleanWin(const Json& end) {
+  EXPECT_EQ(end["scene"], kWorld2PuzzleComplete) << "the level was not won";
+  EXPECT_EQ(end["store"].value("level2-1", 0), 4) << "4 is the doll and the piece taken before";
+  EXPECT_EQ(end["visited"], Json::array({kScene, kWorld2PuzzleComplete})) << "a life was lost on the way";
 }
 
 std::size_t count(const Json& s, const char* name) { return e2e::objectsNamed(s, name).size(); }
@@ -37,6 +62,7 @@
 TEST(Level21Bonus, TheSameBeachWithTheSeaInAndMoreOnIt) {
   const Json bonus = play(2);
   ASSERT_EQ(bonus["scene"], kScene);
+  expectFirstTry(bonus);
   const Json* girl = e2e::findObject(bonus, "Player");
   ASSERT_NE(girl, nullptr);
   const Json& behaviours = (*girl)["behaviours"];
@@ -62,20 +88,23 @@
   const std::string plan = e2e::readFile(kReplays + "2-1-bonus.plan");
   const std::size_t at = plan.find("mark boat1");
   ASSERT_NE(at, std::string::npos);
-  e2e::writeFile(dir.file("sea.plan"), plan.substr(0, at) + "right 150\n");
+  e2e::writeFile(dir.file("sea.plan"), plan.substr(0, at) + "mark boat1\nright 150\n");
   const std::string replay = dir.file("sea.replay");
   const std::string command = "python3 '" + kCompose + "' '" + dir.file("sea.plan") + "' -o '" + replay + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // She is alive where the jump belongs, so the life is lost on the run after it.
+  const Json shore = playToMark("boat1", replay);
   const Json end = e2e::runForState({"--headless", "--replay", replay}, "the run into the sea");
-  EXPECT_EQ(end["visited"], Json::array({kScene, kScene})) << "the level was loaded again";
-  EXPECT_EQ(end["lives"], 2);
+  EXPECT_EQ(end["visited"], Json::array({kScene, kScene})) << "the level should be loaded once more";
+  EXPECT_EQ(end["lives"], kStartLives - 1);
+  EXPECT_EQ(end["lives"].get<int>(), shore["lives"].get<int>() - 1) << "the run past the mark costs one life";
 }
 
 TEST(Level21Bonus, TheDollIsAboveTheLongPiersRat) {
-  const Json before = play(markFrame("longpier"));
+  const Json before = playToMark("longpier");
   EXPECT_EQ(before["store"].value("bonecaTake", 0), 0);
   EXPECT_EQ(before["hp"], 3) << "the crab pier and the swing chair cost nothing";
-  const Json after = play(markFrame("boats"));
+  const Json after = playToMark("boats");
   EXPECT_EQ(after["store"].value("bonecaTake", 0), 1);
   EXPECT_EQ(count(after, "RatoPraia"), count(before, "RatoPraia") - 1) << "she stomped the rat to reach it";
   EXPECT_EQ(after["hp"], 3) << "the dog's banana flew over her";
@@ -85,10 +114,8 @@
   const std::string shot = e2e::screenshotPath("level_2-1-bonus_win.png");
   const Json end = e2e::runForState({"--headless", "--replay", kReplay, "--screenshot", shot}, "2-1-bonus.replay");
   e2e::expectScreenshot(shot);
-  EXPECT_EQ(end["scene"], kWorld2PuzzleComplete);
-  EXPECT_EQ(end["store"].value("level2-1", 0), 4) << "won with the doll; its piece was taken before";
+  expectCleanWin(end);
   EXPECT_GE(end["store"].value("level2-2", 0), 1) << "2-2 stays open";
-  EXPECT_EQ(end["visited"], Json::array({kScene, kWorld2PuzzleComplete})) << "no life lost on the way";
 }
 
 // Every jump of the winning plan made 4 frame steps earlier or later still wins with the doll:
@@ -99,8 +126,7 @@
   for (const e2e::ShiftedRun& run : runs) {
     SCOPED_TRACE(run.what);
     ASSERT_FALSE(run.end.is_null()) << "the run wrote no end state";
-    EXPECT_EQ(run.end["scene"], kWorld2PuzzleComplete) << "the level was not won";
-    EXPECT_EQ(run.end["store"].value("level2-1", 0), 4) << "won without the doll";
+    expectCleanWin(run.end);
   }
   EXPECT_GE(runs.size() / 2, 10u) << "the plan has fewer jumps than the route needs";
 }
